When a randomised sequence breaks a rule in HostilePduSequencesKeepTheRules, the failure gives only a run number. It does not say what the peer sent or how many plans were on the list. The seed and the count of 3000 are also fixed in the source, so trying other sequences means changing the test.

Let ASSOCIATION_SEED and ASSOCIATION_RUNS in the environment choose the seed and the number of sequences, and reject unusable values. A failure should state the seed, the run, what our side sends and which PDUs the peer sent. Without these variables the test must check the same sequences as today.

The randomised engine test seeds `std::mt19937` with the literal 20261214 and loops 3000 times. In each run it picks a kind, builds a list of plans or one echo, and joins PDUs picked from `vocabulary` into one byte stream. `Check` then returns a text naming the broken rule, or an empty string. The fixed seed is a good default, because the 3000 sequences are the same on every machine.

The weak point is what happens when a rule breaks. The assertion adds only "run " and the number. To learn what the peer sent, I have to stop the generator at that run and inspect a byte stream of concatenated PDUs, although the loop knew exactly which entries it picked. The number of plans on the list is lost in the same way, since `kind` never reaches the message.

The second weakness is reach. The test explores exactly one set of sequences for as long as nobody changes the source. A longer search after a change to the engine, or a look at a second seed, means altering two literals and remembering to put them back. Both values are natural options, so I want to read them when the test runs.

I choose environment variables because the test binary appears to have no argument handling of its own, and a variable passes through the usual test runner without further setup. The framework has its own random seed, but that one is tied to shuffling and would give this test no fixed default. ASSOCIATION_SEED and ASSOCIATION_RUNS leave 20261214 and 3000 in force when they are unset.

Parsing deserves some care, because a mistyped option that silently becomes the default would make someone believe that a long search took place. `std::from_chars` into a `uint32_t` reports text without digits and values out of range, and it returns where it stopped. I accept the value only when it stopped at the end of the text. With ASSOCIATION_RUNS=3o00 it reads 3 and stops at the letter, so the test fails with the variable's name and value in the message. An empty value and a negative number fail in the same way.

Zero needs its own answer. It is a sensible seed, but as a number of runs it would skip the loop and let the test pass without checking anything. I therefore keep the parser general and assert in the test that `runs` is greater than zero. The loop counter becomes `uint32_t` to match, so the comparison stays between unsigned values of the same width.

The default sequences must not move, because the whole value of the fixed seed lies there. That makes the order of the draws from `random` the constraint on how I restructure the loop body. Today it draws the kind, then whether to start with `vocabulary[0]`, then the length, then one index per PDU. I keep exactly those draws in that order, with the same moduli, so each of the 3000 default runs feeds the engine the same bytes as before.

To record the picks, I put the two steps that belong together into a small local lambda, `append`. It adds the PDU's bytes to the stream and its index to a text. The optional opening acceptance goes through the same lambda as index 0, so it cannot be missing from the report. I considered giving every vocabulary entry a descriptive name, but that would rewrite the whole table and add a second description of each entry to maintain. The index leads directly to the expression that built the PDU, and it can be used as it stands in a small test of its own.

Take a run numbered 12 with kind 1, where the opening acceptance is drawn and then the indices 8 and 5. If a rule broke there, the present message would add "run 12" and nothing more. The new one adds "seed 20261214, run 12, our side sends 2 plan(s), the peer sends vocabulary entries 0 8 5". Kind 3 reads "an echo" in place of the plan count, which matches how the list is chosen.

The seed and run number also become enough to replay a failure cheaply. All draws come from one generator in sequence, so a run depends only on the seed and on the runs before it. For the example above, the same seed with ASSOCIATION_RUNS=13 ends at exactly that run, because counting starts at zero. A larger count with one seed likewise begins with the sequences of the smaller count and then goes further.

That replay touches the last check, which expects at least one success so that the success rules are known to be exercised. Good endings are probably rare among random sequences, so thirteen runs may well contain none, and the test would fail for a reason unrelated to the engine. I apply the expectation only from `kDefaultRuns` runs upward. The default run meets that bound and keeps the check in full, and so does every longer search. Another seed with 3000 runs keeps it too. It could in principle find no success, but then the message says plainly what is missing.

No further test is needed for this, since the default run goes through the new loop body and the fallback path of the parser. What should be confirmed by hand is the other path: a different seed with a larger count, a count of 1, a count of 0 and a malformed value. The first should hold if the engine keeps its rules for any input, though I still have to check that. The second should pass without the success expectation, and the last two must fail with the variable named in the message.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +53,22 @@
   std::vector<std::unique_ptr<TDCMObj>> objects;
   objects.push_back(ExportObject(ECHO_R, kVerificationContext));
   return ListOf(std::move(objects));
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text fails the running test, so that a mistyped value is not silently taken for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of 32 bits";
+    return fallback;
+  }
+  return value;
 }
 
 // Sends each PDU in order on the peer's side, with no read in between.
@@ -909,23 +930,33 @@
       {0x04, 0, 0, 0, 0, 10, 0, 0, 0, 100, 7, 3, 0, 0, 0, 0},
       {0x01, 0, 0, 0, 0, 2, 0, 0},
   };
-  // A fixed seed makes the 3000 sequences the same in every run, so the run number in a failure
-  // reproduces it.
-  std::mt19937 random(20261214);
+  // The fixed default seed makes the sequences the same each time the test is started. Others are
+  // chosen with ASSOCIATION_SEED, a longer or shorter search with ASSOCIATION_RUNS. A run depends
+  // only on the seed and the runs before it, so run n is reproduced by its seed and n + 1 runs.
+  constexpr uint32_t kDefaultSeed = 20261214, kDefaultRuns = 3000;
+  const uint32_t seed = NumberFromEnvironment("ASSOCIATION_SEED", kDefaultSeed);
+  const uint32_t runs = NumberFromEnvironment("ASSOCIATION_RUNS", kDefaultRuns);
+  ASSERT_GT(runs, 0u) << "ASSOCIATION_RUNS must ask for at least one sequence";
+  std::mt19937 random(seed);
   int successes = 0;
-  for (int run = 0; run < 3000; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     // Kinds 0 to 2 send one to three plans; kind 3 sends an echo.
     const int kind = int(random() % 4);
     auto list = kind == 3 ? Verification() : Plans(kind + 1);
+    // What the peer sends, joined into one byte stream fed to the engine at once, and the indices
+    // of those PDUs in the vocabulary, for the message of a broken rule.
+    ByteArray bytes;
+    std::string indices;
+    auto append = [&](size_t index) {
+      const ByteArray& pdu = vocabulary[index];
+      bytes.insert(bytes.end(), pdu.begin(), pdu.end());
+      indices += " " + std::to_string(index);
+    };
     // Half the runs begin as an association that works, so that the later steps are reached.
-    ByteArray bytes = random() % 2 ? vocabulary[0] : ByteArray{};
-    // One to eight PDUs from the vocabulary, joined into one byte stream fed to the engine at
-    // once.
+    if (random() % 2 != 0) append(0);
+    // Then one to eight PDUs from the vocabulary.
     const int length = 1 + int(random() % 8);
-    for (int k = 0; k < length; ++k) {
-      const ByteArray& pdu = vocabulary[random() % vocabulary.size()];
-      bytes.insert(bytes.end(), pdu.begin(), pdu.end());
-    }
+    for (int k = 0; k < length; ++k) append(random() % vocabulary.size());
     SilentObserver observer;
     RecordingLink link;
     // The engine runs against a recording link instead of a socket. Check then compares what it
@@ -935,10 +966,15 @@
     Feed(engine, bytes);
     // An empty string means every rule held; otherwise it describes the rule broken.
     const std::string broken = Check(engine, link, *list);
-    ASSERT_EQ(broken, "") << "run " << run;
+    ASSERT_EQ(broken, "") << "seed " << seed << ", run " << run << ", our side sends "
+                          << (kind == 3 ? std::string("an echo") : std::to_string(kind + 1) + " plan(s)")
+                          << ", the peer sends vocabulary entries" << indices;
     if (engine.Outcome() == TAssociationOutcome::Success) ++successes;
   }
   // Guards against sequences that only ever fail: the success rules must be reached and checked at
   // least once.
-  EXPECT_GT(successes, 0) << "the sequences should reach a good ending now and then";
-}
+  // A search shorter than the default may hold no good ending by chance.
+  if (runs >= kDefaultRuns) {
+    EXPECT_GT(successes, 0) << "the sequences should reach a good ending now and then";
+  }
+}
